When the event storm test goes wrong, it says too little about why. If an awaited indication never comes, the wait throws on one of the storm's threads, and that ends the whole test program instead of failing the test. If indications are lost, told twice or told out of order, the check shows only -1 or a smaller count. We want such an exception reported as an ordinary test failure that names its cause, and a failed count to say which refused logins are missing, late, repeated or unexpected. A passing storm must stay just as strict.

This test lets many threads work on one simulated switch and then asks whether each listener was told the right refused logins. A failure here probably depends on timing and may be hard to see twice, so the first report has to be worth reading. Today two of the ways for the test to fail hide the cause.

The first is an exception on a thread. The lambda `repeat` in `begin` calls `work(round)` directly, and that lambda is the whole body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. This can really happen: `Test_Listener::waitFor` with a text throws when no such request comes, and the verbs of `SimSwitch` throw when they name something that does not exist. A lost indication, the very fault this test is for, can therefore abort the program, taking every later test in the same binary with it.

The main thread has the same problem by another route. It calls `refuseAndWait(user, steady)` while `reader` and `secondReader` are running as local `std::thread` objects. If that call throws, the stack unwinds through two joinable threads, and their destructors call `std::terminate`. The two readers also call `readAll()` with nothing around it that catches.

The second is the result of `told`. It returns -1 as soon as a number differs from the running count, so a gap, a duplicate and a swap all look alike. Suppose a listener gets the numbers 0, 1, 3 where 0 to 3 are expected. The present code sees 3 where it wants 2 and returns -1. If a listener gets 0 to 36 out of 40, it returns 37, which at least hints at the end of the sequence. Neither result names the refused logins concerned.

I start with the exceptions. A small helper, `attempt`, runs a piece of work, turns whatever it throws into a non-fatal failure and answers whether the work ended normally. It catches `std::exception` to show its text, and anything else with a fixed phrase, because I should not rely on the exact type that a test helper throws. GoogleTest allows non-fatal failures to be recorded from several threads where pthreads are available, and the storm's threads probably rely on that already for their own expectations.

A report from inside `attempt` would always carry the helper's own line, which is useless when several writers share it. I could give each writer a name, but then all the calls of `begin` would change just to carry a label. The project already uses a defaulted `__builtin_LINE()` parameter in its provider base to attribute a failure to the caller. I do the same here: `begin` takes the line of its call and passes it on, and the message adds the number of the round. A failure in round 7 then points at the `begin` call that started that writer.

Next comes the question of what a thread does after a failure. A writer stops at its first failed round. A round that waits in vain takes as long as the listener's timeout, and repeating that for all `kRounds` would make a broken build very slow while adding nothing. A reader stops likewise, and the other reader goes on. The main loop continues, because it waits only at every sixtieth refusal, five times in 300. If it goes on, the final check for `steady` can tell a lost stretch from refusals that were never raised.

There is a consequence for reading a report. When a writer gives up in the middle of a round, its later numbers are missing because they were never raised, and its subscription may still be on the switch, so the final count of pairs can fail as well. I accept this: the first failure names the round, and the rest follows from it. Cleaning up after a failed wait would add more calls to the providers at a moment when something is already wrong.

For the counts I separate collecting from judging. `told` keeps its regular expression and its search of each request, gathers the numbers in the order in which they came, and hands them with the expected count to `areAllInOrder`. That function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The alternative of returning a text and comparing it with an empty one would also work, but it would read worse at the five checks.

The judgement reports four sets. A number below the count that never came is missing. A number whose first arrival follows a higher one is late. A number that comes a second time is repeated. A number at or above the count is unexpected. For 0, 1, 3 with a count of 4 the message begins with `missing: 2`, and the other three sets say `none`. For 0 to 36 with a count of 40 it begins with `missing: 37-39`.

The new check must not be weaker than the old one, which accepted only 0, 1, 2 and so on up to the expected count. If nothing is missing, repeated or unexpected, the numbers are some ordering of exactly the expected ones. If none is late either, each one is higher than all before it, so the ordering is the rising one. All four sets are therefore empty exactly when the old comparison held. With a count of 0, as for `one-late` and `other-late`, any number at all is unexpected, so these checks still fail on a single stray indication.

When indications are lost around a restart, a whole stretch may be gone, and 60 single numbers would be tiresome to read. `rangesOf` joins neighbours, so such a stretch appears as one range, for example `60-119`. Sets suit this because they are already sorted and hold each number once.

The report itself deserves a test, since in a healthy program the storm never exercises it. As `areAllInOrder` takes plain numbers, that test needs neither a listener nor a switch. I pin a complete sequence and an empty one as successes. The sequence 0, 4, 3, 3, 9 with a count of 8 touches all four sets: 1-2 and 5-7 are missing, 3 is both late and repeated, and 9 is unexpected. A single 1 with a count of 0 pins the case of a listener that should have heard nothing.

The storm itself stays as it is. I raise no additional refused logins, because the list in which events wait probably has limited room and the present numbers seem chosen with that in mind. `kRounds`, `kRefusals` and the restart after each wait of the main thread keep their place, so a passing run does the same work as before and only a failing one behaves differently.

@@ -11,9 +11,13 @@
 #include "CIM_AlertIndication.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cimple
 {
@@ -29,29 +33,92 @@
 
 constexpr char kNobody[] = "http://127.0.0.1:1";
 
-// How many refused logins of users "word-0", "word-1" ... were told; -1: out of order, or one is missing.
-int told(const Test_Listener& listener, const std::string& word)
+// Does a piece of work on any thread. What it throws fails the test, in the name of the caller's line, and
+// does not end the program; false then.
+template <class WORK>
+bool attempt(const std::string& what, WORK work, int line = __builtin_LINE())
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE_AT(__FILE__, line) << what << ": " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE_AT(__FILE__, line) << what << ": unknown exception";
+    }
+    return false;
+}
+
+// " 3 7-9" of 3, 7, 8 and 9.
+std::string rangesOf(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto next = numbers.begin(); next != numbers.end();)
+    {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            ++last;
+        text += " " + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the numbers are 0, 1 ... count - 1, each once and in this order; if not, says what is wrong.
+::testing::AssertionResult areAllInOrder(const std::vector<int>& numbers, int count)
+{
+    std::set<int> seen, missing, late, repeated, unexpected;
+    for (int number = 0; number < count; ++number)
+        missing.insert(number);
+    for (const int number : numbers)
+    {
+        missing.erase(number);
+        if (number >= count)
+            unexpected.insert(number);
+        if (!seen.insert(number).second)
+            repeated.insert(number);
+        else if (number != *seen.rbegin())
+            late.insert(number); // after a higher one
+    }
+    if (missing.empty() && late.empty() && repeated.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << rangesOf(missing) << ", late:" << rangesOf(late)
+           << ", repeated:" << rangesOf(repeated) << ", unexpected:" << rangesOf(unexpected);
+}
+
+// Whether so many refused logins of users "word-0", "word-1" ... were told, each once and in order.
+::testing::AssertionResult told(const Test_Listener& listener, const std::string& word, int count)
 {
     const std::regex refused("<VALUE>Switch [^<]* the user " + word + "-([0-9]+) ");
-    int count = 0;
+    std::vector<int> numbers;
     std::smatch match;
     for (const Test_Listener::Request& request : listener.requests())
-        if (std::regex_search(request.body, match, refused) && std::stoi(match[1]) != count++)
-            return -1;
-    return count;
+        if (std::regex_search(request.body, match, refused))
+            numbers.push_back(std::stoi(match[1]));
+    return areAllInOrder(numbers, count);
 }
 
 class Event_Storm : public Subscription_Test
 {
   protected:
-    // What a thread does again and again, told the number of the round.
+    // What a thread does again and again, told the number of the round. A round that throws fails the test
+    // and is the thread's last: each further one might wait in vain as well.
     template <class WORK>
-    void begin(WORK work)
-    {
-        const auto repeat = [work]
+    void begin(WORK work, int line = __builtin_LINE())
+    {
+        const auto repeat = [work, line]
         {
             for (int round = 0; round < kRounds; ++round)
-                work(round);
+                if (!attempt("round " + std::to_string(round), [&] { work(round); }, line))
+                    return;
         };
         writers.emplace_back(repeat);
     }
@@ -108,6 +175,16 @@
     std::vector<std::thread> writers;
     std::atomic<bool> over{false};
 };
+
+TEST(Event_Storm_Report, SaysWhichNumbersAreWrong)
+{
+    EXPECT_TRUE(areAllInOrder({0, 1, 2}, 3));
+    EXPECT_TRUE(areAllInOrder({}, 0));
+    EXPECT_STREQ(areAllInOrder({0, 4, 3, 3, 9}, 8).message(),
+                 "missing: 1-2 5-7, late: 3, repeated: 3, unexpected: 9");
+    EXPECT_STREQ(areAllInOrder({1}, 0).message(),
+                 "missing: none, late: none, repeated: none, unexpected: 1");
+}
 
 TEST_F(Event_Storm, ReachesWhoeverIsSubscribed)
 {
@@ -138,8 +215,9 @@
     begin([&](int) { comeAndExpire(); });
     const auto readUntilItIsOver = [&]
     {
-        while (!over)
-            readAll();
+        bool works = true;
+        while (works && !over)
+            works = attempt("reading", [&] { readAll(); });
     };
     std::thread reader(readUntilItIsOver), secondReader(readUntilItIsOver);
     for (int number = 0; number < kRefusals; ++number)
@@ -150,7 +228,8 @@
             sim.refuseLogin(user);
             continue;
         }
-        refuseAndWait(user, steady);
+        // Goes on after a failure, so that the checks below tell what was lost.
+        attempt(user, [&] { refuseAndWait(user, steady); });
         const std::lock_guard<std::mutex> lock(running);
         stopIndications();
         EXPECT_TRUE(startIndications());
@@ -162,11 +241,11 @@
     secondReader.join();
     stopIndications();
 
-    EXPECT_EQ(told(steady, "steady"), kRefusals);
-    EXPECT_EQ(told(one, "one-here"), kRounds);
-    EXPECT_EQ(told(one, "one-late"), 0);
-    EXPECT_EQ(told(other, "other-here"), kRounds);
-    EXPECT_EQ(told(other, "other-late"), 0);
+    EXPECT_TRUE(told(steady, "steady", kRefusals));
+    EXPECT_TRUE(told(one, "one-here", kRounds));
+    EXPECT_TRUE(told(one, "one-late", 0));
+    EXPECT_TRUE(told(other, "other-here", kRounds));
+    EXPECT_TRUE(told(other, "other-late", 0));
     makeMapsStale();
     EXPECT_EQ(pairs().size(), 5u) << "the others are gone";
 }
